When weston does not come up, `WestonCompositor::Start` gives an error that seldom helps. A weston that cannot be executed, one that exits with a failure status and one that crashes all read "weston ended at start", and with an empty log nothing follows. `error()` should give the system's reason when weston cannot be run, including when no process can be created. It should give the exit status or signal when weston ends early, and say so when there is no log to quote. Launching must also be safe while other threads of the test are running. What weston gets at launch stays the same.

`Start` has three ways to fail, and `error()` is all that a caller has to tell them apart. The one caller I know of, the Wayland session test, first asks `MissingPart()` whether to skip and then calls `compositor.Start(runtime)`. Once weston is known to be installed, a false result is a real problem on that machine, so the text in `m_error` ought to lead somewhere.

Today it mostly does not. The child calls `execv` and, if that returns, `_exit(127)`. The reason is in `errno` at that moment, but only inside the child, and it is lost. The parent sees a child that has ended and writes "weston ended at start:" followed by the log. A program that never ran has written no log, so the message stops at the colon.

An early end of a weston that did run is treated the same way. `waitpid` is called with `nullptr` for the status, so the exit status or the signal is thrown away as the child is reaped. A crash while loading the backend and an orderly refusal of an option differ only in what the log happens to contain, and the log may well be empty in both cases.

There is a second weakness in the same block. Between `fork` and `execv` the child calls `setenv` once and `unsetenv` three times. These functions may take a lock or allocate memory, which is not safe in the child of a multithreaded process. If another thread holds such a lock at the moment of the fork, nobody in the child will ever release it. A Qt test process probably has more than one thread, so this can happen. The child would then hang before weston runs, and the parent would poll until `kStartSeconds` is used up and blame the socket.

One way to recover the `execv` error is a close-on-exec pipe: the child writes `errno` into it, and the parent reads either the number or the end of file. That works, but it adds descriptors and a read loop to the forked branch, and the environment calls would still have to move out of the child. I prefer `posix_spawn`, which covers both needs. It returns the error number to the caller, and it takes a finished environment, so that no code of ours runs between the two processes.

Everything that the forked branch does has a counterpart there. `setpgid(0, 0)` becomes the `POSIX_SPAWN_SETPGROUP` flag with group 0. Opening `/dev/null` and the two `dup2` calls become one open action on standard input and one `dup2` action from there to standard output. Standard error stays inherited, as it is now, so whatever weston or the dynamic linker prints there still reaches the test's own output. The extra descriptor for `/dev/null`, which the present child leaves open across `execv`, is no longer created.

The process group also gains something. At present only the child calls `setpgid`, so `fork` can return in the parent before the group exists. With the spawn attribute, the group is set up before the program is executed, and a successful return means that it is there. `Stop` probably signals the whole group when weston does not end by itself, so this order is the right one for it.

The environment is built in the parent by copying `environ` without the four variables that the child changes now, and then adding `XDG_RUNTIME_DIR` with the test's folder. I compare each entry with the name including its equals sign. That way `DISPLAY=` removes only that variable, and an unrelated one whose name merely begins with the same letters is kept. `WAYLAND_DISPLAY=` needs an entry of its own, because it does not start with `DISPLAY=`. The test process's own environment is never modified.

For the early end I pass a status variable to `waitpid` and turn it into a short phrase. A signal gives its number and its system description, and anything else gives the exit status. No stopped state has to be handled, because the call does not ask for stopped children. The phrase goes in brackets after "weston ended at start", so the familiar beginning of the message remains.

The log is appended in two places, for the early end and for the socket that does not answer, and both have the dangling colon when it is empty. I put this into one helper, which takes the log as an argument because `log()` is a member. An empty result from `log()` may mean an empty file or one that could not be opened, so the wording has to admit both: "its log is empty or missing".

Take an executable named `weston` that is a shell script with the single command `exit 3` and never writes the log file. Under the present lines the error is "weston ended at start:" and a line break. Under the new ones it is "weston ended at start (exit status 3); its log is empty or missing". If the program is instead killed by signal 11 after it has written some lines, the brackets hold "signal 11" and its description, and the log follows after the colon as before.

Now take a script whose first line names an interpreter that does not exist. `execv` fails, the child exits with 127, and the present text is once more the bare "weston ended at start:". With the spawn call the error number for a missing file comes straight back, and `Start` returns false with "weston could not be run: No such file or directory", without polling the socket at all. The log is left out here on purpose, since this weston has written none.

Failure to create a process takes the same path. The present text is "fork failed", which gives no reason, and it becomes "weston could not be run:" with the system's description, for example of a process limit. Nothing that I know of in the callers compares this text. `m_pid` is set only after a successful spawn, so a failed launch leaves no process identifier that somebody could signal later.

A test for this would put small stand-in programs first on `PATH`, provided that the lookup goes through it, which it probably does. It should pin down the exit status in the brackets, the signal number for a program that kills itself, and the system's reason for a missing interpreter. One more case is worth having: a program that prints its environment to a file, to check that the three display variables are gone and that `XDG_RUNTIME_DIR` occurs once with the given folder. The existing session test covers the successful start.

@@ -9,10 +9,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,6 +32,77 @@
 void SleepMilliseconds(long ms) {
     const timespec pause{0, ms * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// The null-terminated array posix_spawn takes; it points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (const QByteArray& string : strings) {
+        pointers.push_back(const_cast<char*>(string.constData()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment without its display servers, and with runtime as runtime folder.
+std::vector<QByteArray> Environment(const QByteArray& runtime) {
+    const std::vector<QByteArray> dropped = {
+        "XDG_RUNTIME_DIR=",
+        "WAYLAND_DISPLAY=",
+        "WAYLAND_SOCKET=",
+        "DISPLAY=",
+    };
+    std::vector<QByteArray> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const QByteArray variable(*entry);
+        if (std::none_of(dropped.begin(), dropped.end(), [&variable](const QByteArray& name) {
+                return variable.startsWith(name);
+            })) {
+            environment.push_back(variable);
+        }
+    }
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    return environment;
+}
+
+// Runs arguments[0] in its own process group, with no terminal input and its standard output
+// dropped. 0 and the child in pid, or the error number when it cannot be run. Nothing of
+// ours runs in the child, so other threads of the test cannot make it hang.
+int Spawn(pid_t& pid, const std::vector<QByteArray>& arguments,
+          const std::vector<QByteArray>& environment) {
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failure =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// How a child ended, from the status waitpid gave.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, ").arg(number) +
+               QString::fromLocal8Bit(strsignal(number));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The failure with weston's log after it, or with the remark that there is none.
+QString WithLog(const QString& failure, const QByteArray& log) {
+    if (log.isEmpty()) {
+        return failure + QStringLiteral("; its log is empty or missing");
+    }
+    return failure + QStringLiteral(":\n") + QString::fromLocal8Bit(log);
 }
 
 // True once a client can connect to the socket at path.
@@ -86,44 +160,31 @@
         "--log=" + QFile::encodeName(m_log),
         "--logger-scopes=log,proto",
     };
-    std::vector<char*> argv;
-    for (const QByteArray& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.constData()));
-    }
-    argv.push_back(nullptr);
     const QByteArray runtime = QFile::encodeName(runtimeFolder);
 
-    m_pid = fork();
-    if (m_pid < 0) {
-        m_error = QStringLiteral("fork failed");
+    pid_t pid = -1;
+    const int failure = Spawn(pid, arguments, Environment(runtime));
+    if (failure != 0) {
+        m_error = QStringLiteral("weston could not be run: ") +
+                  QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
-    if (m_pid == 0) {
-        // Its own process group, and no terminal input; the runtime folder is the test's.
-        setpgid(0, 0);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("WAYLAND_SOCKET");
-        unsetenv("DISPLAY");
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    m_pid = pid;
     const QByteArray socketPath = runtime + '/' + m_socket.toLocal8Bit();
     for (int tenth = 0; tenth < kStartSeconds * 10; ++tenth) {
         if (Answers(socketPath)) {
             return true;
         }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = QStringLiteral("weston ended at start:\n") + QString::fromLocal8Bit(log());
+            m_error = WithLog(
+                QStringLiteral("weston ended at start (%1)").arg(HowItEnded(status)), log());
             return false;
         }
         SleepMilliseconds(100);
     }
-    m_error = QStringLiteral("weston's socket did not answer:\n") + QString::fromLocal8Bit(log());
+    m_error = WithLog(QStringLiteral("weston's socket did not answer"), log());
     Stop();
     return false;
 }
